If all pthread keys of the process are taken when the library first needs one, the library never asks again. From then on its per-thread objects are freed by the thread_local fallback, even after other libraries have given keys back. Under that fallback, an object made late in a thread's end is never freed, so a long-running process can keep leaking because of one crowded moment at startup. We want the library to pick up a key once one is free, from any thread and without a restart. Once the library has deleted its key on unload, it must not make another.

The cause is in MakeEndKeyOnce. It calls pthread_key_create inside the initializer of a function-local static, so the result of the first call is the result for the whole life of the process. Success is rightly permanent. Failure is permanent too, although running out of pthread keys is a passing condition: another library may delete its keys a second later.

The cost of staying in the fallback is stated in its own comment: a thread_local owner frees the list, and objects made after that owner is gone are never freed. ThisThreadEndList shows this, because it returns nullptr once fallback_owner_gone is set and there is no key. A caller's thread_local object destroyed after the owner can reach that state simply by calling into the library. In a process that starts and ends many threads, each such thread may leave something behind.

Take a process with no free key when thread A makes its first slot object. Today made becomes false, and A uses fallback_owner. Then another library deletes key 7, and thread B makes its first object. Today B still reads made as false and also uses the fallback. With the new code, A finds kNoEndKey, fails to create a key and gets -1, so it falls back as before. B finds kNoEndKey again, creates key 7, publishes it and puts its list there. Later threads load 7 and do not create anything.

The retry needs shared state that can change after the first call, and several threads may try at once. A mutex would work, but the library's destructor function would then have to take it as well, and a child forked while another thread held it would hang there. I prefer one atomic that holds either the key or a negative marker. Each thread creates a candidate key and tries to publish it with a compare-and-exchange. A thread that loses deletes its own candidate, which has never held a value, and uses whatever the winner stored. The atomic is a std::int64_t, so an unsigned pthread_key_t fits beside the negative markers.

One race needs care. With a single free key, thread B may take it while thread C's pthread_key_create fails. If C simply reported failure, it would use the fallback although the library has just obtained a key. After a failed creation, EndKey therefore loads the atomic again. C may still read it before B publishes, but then only C's current object takes the fallback, and C's next one tries again.

Unloading needs a state of its own. DeleteEndKey now exchanges the value for kEndKeyDeleted and deletes the key it got back, if there was one. Without that marker, a retry from a late exit handler could register FreeAll again, and glibc would be left with a destructor in code about to be unmapped. A thread that creates a candidate during the unload fails its compare-and-exchange and deletes the candidate. The marker also settles something the static flag got wrong: made stays true after the deletion, so a late call today still passes the deleted end_key to pthread_getspecific. Now such a call goes straight to the fallback.

A thread can now have two lists: one in fallback_owner from before the key existed, and one under the key. I considered moving the first to the key, but that means touching fallback_owner in threads that otherwise never need it, which would register a thread_local destructor for them. Leaving it is safe. ThreadSlot's Free clears the slot's pointer, so a call after the owner has freed its list makes a fresh object, and that object goes on the key's list. The fallback comment has to say this, and its remark about objects never freed now holds only while there is still no key.

The retry adds little cost. ThreadSlot calls FreeAtThreadEnd only when it makes an object, not on each Get, so a failed creation is repeated at most once per new object. Once a key exists, EndKey is a single atomic load.

A test should take keys until pthread_key_create fails, use a slot in one thread and check that its object is freed when the thread ends. It should then delete one key and start a second thread, whose thread_local destructor uses a slot after the fallback owner would be gone, and check that this object is freed as well. Starting several threads together just after the key is released would exercise the compare-and-exchange.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,26 +26,45 @@
 // (An owner made after that object would be destroyed before it.) A later key
 // destructor that calls in gets fresh objects on a fresh list, which glibc's next
 // round of key destructors frees.
-pthread_key_t end_key;
-std::atomic<bool> end_key_made{false};
+//
+// end_key holds that key, or one of two negative values where there is none.
+constexpr std::int64_t kNoEndKey = -1;       // not made yet, or none was free
+constexpr std::int64_t kEndKeyDeleted = -2;  // the library is being unloaded
+std::atomic<std::int64_t> end_key{kNoEndKey};
 
-bool MakeEndKeyOnce() {
-  static const bool made = [] {
-    const bool ok = pthread_key_create(&end_key, FreeAll) == 0;
-    end_key_made.store(ok, std::memory_order_release);
-    return ok;
-  }();
-  return made;
+// The key, made by the first call that finds one free; negative without one.
+// Where every key of the process is taken, the next call tries again, since
+// other libraries may give keys back.
+std::int64_t EndKey() {
+  std::int64_t key = end_key.load(std::memory_order_acquire);
+  if (key != kNoEndKey) return key;
+  pthread_key_t made;
+  if (pthread_key_create(&made, FreeAll) != 0) {
+    // Another thread may just have made the last free key ours.
+    return end_key.load(std::memory_order_acquire);
+  }
+  // Of several threads here at once, the first to store its key wins; a key made
+  // while the library is being unloaded is not kept.
+  if (end_key.compare_exchange_strong(key, made, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return made;
+  }
+  pthread_key_delete(made);
+  return key;
 }
 
 // Unloading the library (dlclose) must not leave glibc a key destructor in
 // unmapped code; the objects of threads still alive then are left behind.
 __attribute__((destructor)) void DeleteEndKey() {
-  if (end_key_made.load(std::memory_order_acquire)) pthread_key_delete(end_key);
+  const std::int64_t key =
+      end_key.exchange(kEndKeyDeleted, std::memory_order_acq_rel);
+  if (key >= 0) pthread_key_delete(static_cast<pthread_key_t>(key));
 }
 
-// Where every key of the process is taken, a thread_local owner frees the list
-// at thread end instead; objects made after it is gone are never freed.
+// While there is no key, a thread_local owner frees the list at thread end
+// instead; objects made after it is gone, with still no key, are never freed.
+// A list begun here stays here when the key is made later: the thread's further
+// objects go on the key's list.
 thread_local bool fallback_owner_gone = false;
 struct FallbackOwner {
   EndList* list = nullptr;
@@ -56,11 +76,12 @@
 thread_local FallbackOwner fallback_owner;
 
 EndList* ThisThreadEndList() {
-  if (MakeEndKeyOnce()) {
-    auto* list = static_cast<EndList*>(pthread_getspecific(end_key));
+  if (const std::int64_t made = EndKey(); made >= 0) {
+    const auto key = static_cast<pthread_key_t>(made);
+    auto* list = static_cast<EndList*>(pthread_getspecific(key));
     if (list != nullptr) return list;
     list = new EndList();
-    if (pthread_setspecific(end_key, list) == 0) return list;
+    if (pthread_setspecific(key, list) == 0) return list;
     delete list;
   }
   if (fallback_owner_gone) return nullptr;
